The test that kills a running log and starts another on the same file only checks that the file has more rows afterwards. A second log that damaged or replaced measurements already on the disk could still pass. The test should also fail when any row found after the kill is missing or different once the next log has ended, and say which row it is.

After the SIGKILL the test keeps one number, `killed`, taken from `loggedRows(file).size()`. Once the second log has ended on SIGTERM, the only statement about the file is `EXPECT_GT(loggedRows(file).size(), killed)`. The comment there promises that the next log appends after the last row, but a row count cannot show that the rows before that point survived. For a user who resumes an interrupted log, the earlier measurements are what matters most.

Suppose the file holds 4 rows after the kill and 7 after the second log, but row 4 has lost its value. The present check compares 7 with 4 and passes. A second log that started the file afresh and wrote 5 rows would pass as well, since 5 is greater than 4. With the stronger check, the first case fails with a message naming row 4 and showing its cells before and after. The second case fails at the first row whose cells differ. If the file shrank to 3 rows, the message would say that row 4 is gone.

I want to compare whole rows and not just times. A time to the second is too coarse, because the meter probably delivers more than one measurement in a second, and an altered value would go unnoticed. So `loggedCells` opens the file with `qv::ReadHistoryFile`, as the program does, and joins the cells from column 0 up to, but not including, `qv::hc::Id`. That last column is the hidden identifier, which is bookkeeping of the history and not something the log shows. Comparing raw bytes with `qvtest::fileBytes` would be shorter, but it would tie the test to how the last line ends, and a failure would not point at a row.

The comparison goes into `keepsRows`, which returns a `testing::AssertionResult` so that the failure text carries the row number and both versions. It has to check `r >= after.size()` before it indexes `after`, because `EXPECT_GT` does not stop the test when the file has become shorter. An empty `before` would make the comparison succeed trivially, but `EXPECT_GE(killed, 4u)` already fails in that situation, and `loggedCells` reports a file that does not open. Rows beyond the earlier ones are deliberately left to the existing count check, so the two checks complement each other.

The snapshot has to be taken after `first.finish()` and before `second` starts, when no log is writing to the file. The second reading belongs after `second.finish()` for the same reason. The existing checks all stay, including the minimum of 4 rows, the file size and the SIGTERM message. The test needs no additional process or waiting time, only two more readings of a small file. I also reword the comment above the second log so that it states that the rows it finds stay as they were, which the test then really verifies.

@@ -34,6 +34,35 @@
         times.emplace_back(store.hist().cellView(r, qv::hc::Time));
     }
     return times;
+}
+
+// The rows of a log as the program opens the file, each as its cells with a
+// TAB after every one; the hidden identifier is left out.
+std::vector<std::string> loggedCells(const QString &path)
+{
+    const qv::TextWidths widths = qv::TextWidths::fixed(1);
+    qv::HistoryStore store(widths);
+    EXPECT_EQ(qv::ReadHistoryFile(path, store).status, qv::FileReadResult::Opened);
+    std::vector<std::string> rows(size_t(store.HistRows()));
+    for (int r = 0; r < store.HistRows(); ++r) {
+        for (int c = 0; c < qv::hc::Id; ++c) {
+            rows[size_t(r)] += store.hist().cellView(r, c);
+            rows[size_t(r)] += '\t';
+        }
+    }
+    return rows;
+}
+
+// Whether `after` starts with every row of `before`, unchanged.
+testing::AssertionResult keepsRows(const std::vector<std::string> &before, const std::vector<std::string> &after)
+{
+    for (size_t r = 0; r < before.size(); ++r) {
+        if (r >= after.size())
+            return testing::AssertionFailure() << "row " << r + 1 << " is gone: " << before[r];
+        if (after[r] != before[r])
+            return testing::AssertionFailure() << "row " << r + 1 << " was " << before[r] << "\nand is " << after[r];
+    }
+    return testing::AssertionSuccess();
 }
 
 int seconds(const std::string &t)
@@ -106,16 +135,19 @@
     first.signal(SIGKILL);
     EXPECT_EQ(first.finish(), -1);
     const size_t killed = loggedRows(file).size();
+    const std::vector<std::string> killedRows = loggedCells(file);
     EXPECT_GE(killed, 4u);
     EXPECT_GE(QFileInfo(file).size(), sizeBefore);
 
-    // The next log appends after the last row, numbering on; SIGTERM ends it with a summary.
+    // The next log leaves the rows it finds as they were and appends after the
+    // last one, numbering on; SIGTERM ends it with a summary.
     Cli second(dir.path(), {"log", "--port", meter.path(), "--out", file});
     QThread::msleep(2500);
     second.signal(SIGTERM);
     EXPECT_EQ(second.finish(), 0);
     EXPECT_TRUE(second.err.contains("stopped by SIGTERM")) << second.err.constData();
     EXPECT_GT(loggedRows(file).size(), killed);
+    EXPECT_TRUE(keepsRows(killedRows, loggedCells(file)));
 
     // A file of another kind is refused and left as it was.
     const QString csv = dir.filePath("log.csv");
